The crash safety test marks thirteen texts of a visit with their generation, but its final check looks at only five of them. A row whose document type came from another save would pass. While the writer is still running, the test only counts the rows it reads and never looks at what they hold.

Make the test notice a row mixed from two saves in any marked text, both during the concurrent reads and after the kill, and name the texts concerned. It should also fail when the repeatedly saved row goes back to an older save than one a reader has already seen.

`fill` writes the same marker, the generation number and a bar, into thirteen texts of a `visitInfo`, and stores the generation itself in `companions`. The final loop rebuilds that marker from `companions`, but compares only `name`, `address`, `remark`, `workUnit` and `entryTime` with it. The other eight texts are marked and then ignored. The two lists are written out separately, so nothing keeps them in step.

The concurrent reader has a wider gap. Each pass asserts that exactly one row is found under `key` and then sleeps. The row's contents are not examined, so a read that returned half of one save and half of another would go unnoticed. The reader also keeps nothing of what it saw, so the state after the kill cannot be compared with it.

Take a row with `companions` 7, whose five checked texts start with `7|` but whose `docType` starts with `6|`. Under the present loop all five `startsWith` checks hold and the row passes, although it mixes two saves. With the new lines `mixedTexts` returns a list holding `docType`, and the failure message gives the row's id followed by that name. For a second example, suppose a read sees generation 8 and the row is found at generation 6 after the kill, with every text starting with `6|`. Today that passes, because the row is consistent in itself. In the new check `newest` is 8, 6 is not at least 8, and the test fails.

I put the thirteen fields into one table, `kMarkedTexts`, which pairs a name with a pointer to the `visitInfo` member. `fill` writes through it and `mixedTexts` reads through it, so a text that is marked is also a text that is checked. I could simply lengthen the list in the final loop, but the reader needs the same check and would then carry a third copy. The name in each entry matters for the message as well: a bare list of pointers could only say that some text of the row is wrong.

For the order of saves I keep `newest`, the highest generation any read has seen. It starts at 0, the lowest generation used here, so the first read is not held to a guess about how far the writer has got. Each later read must show that generation or a newer one. This should hold for the program as it stands: the writer saves the row with rising numbers, and a fresh SQLite query does not see an older committed state than the query before it. An equal value is legitimate, since the writer may not finish a save between two reads, so the comparison is `EXPECT_GE` and not a strict one.

After the kill I read the row under `key` again and compare it with `newest`. A save that another connection could read was already committed, and killing the writing process should not undo it. The row may well be newer than the last read, because the writer keeps going until the signal arrives, so here too only a lower bound is right. I do not demand a particular final generation, as that depends on timing.

The new checks inside the read loop are `EXPECT` and not `ASSERT`. The writer is still running at that point, and a fatal failure would leave the test function before the `kill` that follows the loop. `newest` is updated with `qMax`, so after one failed comparison the later reads are still measured against the highest generation seen. The single-row assertion stays in front, which makes `rows[0]` safe to use.

The marker comparison itself stays a `startsWith` on the generation and the bar. The bar matters, because without it generation 1 would also accept a text of generation 12. I leave the 2000 filler characters uncompared: the markers are what tells two saves apart, and the filler is the same in each generation. The test should pin down three things: each marked text agrees with its row's `companions`, successive reads do not go backwards, and the killed writer leaves the row no older than the reader saw it.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// A text that fill() marks, with its name for the failure messages.
+struct MarkedText {
+    const char *name;
+    QString visitInfo::*text;
+};
+const MarkedText kMarkedTexts[] = {
+    {"name", &visitInfo::name}, {"sex", &visitInfo::sex}, {"birthDate", &visitInfo::birthDate},
+    {"visitee", &visitInfo::visitee}, {"docType", &visitInfo::docType}, {"docNumber", &visitInfo::docNumber},
+    {"phone", &visitInfo::phone}, {"address", &visitInfo::address}, {"remark", &visitInfo::remark},
+    {"entryTime", &visitInfo::entryTime}, {"guardOnDuty", &visitInfo::guardOnDuty},
+    {"reason", &visitInfo::reason}, {"workUnit", &visitInfo::workUnit},
+};
+
+// The names of the marked texts that do not start with the row's own
+// companions count and a bar; empty when the row comes from one save.
+QStringList mixedTexts(const visitInfo &v)
+{
+    const QString m = QString::number(v.companions) + QLatin1Char('|');
+    QStringList mixed;
+    for (const MarkedText &t : kMarkedTexts) {
+        if (!(v.*t.text).startsWith(m))
+            mixed << QString::fromLatin1(t.name);
+    }
+    return mixed;
+}
+
 // Every text of generation `n` carries the same marker, so a row mixed from
 // two saves is detectable.
 void fill(visitInfo &v, int n)
@@ -19,9 +45,8 @@
     // about 26,000 characters and each save takes a while to write.
     const QString big = QString(2000, QLatin1Char('x'));
     const QString m = QString::number(n);
-    for (QString *f : {&v.name, &v.sex, &v.birthDate, &v.visitee, &v.docType, &v.docNumber, &v.phone,
-                       &v.address, &v.remark, &v.entryTime, &v.guardOnDuty, &v.reason, &v.workUnit})
-        *f = m + QLatin1Char('|') + big;
+    for (const MarkedText &t : kMarkedTexts)
+        v.*t.text = m + QLatin1Char('|') + big;
     // companions carries the generation as an int, which tells the final check which marker every
     // text of the row must start with.
     v.companions = n;
@@ -77,6 +102,8 @@
     ASSERT_EQ(read(pipefd[0], &go, 1), 1) << "writer did not get going";
     close(pipefd[0]);
 
+    // The newest generation of the row under `key` that a read has seen.
+    int newest = 0;
     {
         // A second reader while the writer runs.
         TDataModule1 reader(dir.path());
@@ -86,6 +113,12 @@
             // that row.
             auto rows = listVisits(QStringLiteral("where ID=?"), {key});
             ASSERT_EQ(rows.size(), 1u);
+            // The row is one whole save, and no older than the one the reads before it saw.
+            const QStringList mixed = mixedTexts(*rows[0]);
+            EXPECT_TRUE(mixed.isEmpty()) << "read " << i << " mixes two saves: "
+                                         << mixed.join(QLatin1Char(' ')).toStdString();
+            EXPECT_GE(rows[0]->companions, newest) << "read " << i << " went back to an older save";
+            newest = qMax(newest, rows[0]->companions);
             usleep(2000);
         }
     }
@@ -109,12 +142,15 @@
     // signalling.
     ASSERT_GE(rows.size(), 2u);
     for (const auto &r : rows) {
-        // Every checked text must start with the row's own companions count and a bar, so a row
-        // whose text and count come from different saves fails.
-        const QString m = QString::number(r->companions) + QLatin1Char('|');
-        for (const QString *f : {&r->name, &r->address, &r->remark, &r->workUnit, &r->entryTime})
-            EXPECT_TRUE(f->startsWith(m)) << "row " << r->id.toStdString() << " mixes two saves";
+        // A row whose texts and count come from different saves fails.
+        const QStringList mixed = mixedTexts(*r);
+        EXPECT_TRUE(mixed.isEmpty()) << "row " << r->id.toStdString() << " mixes two saves: "
+                                     << mixed.join(QLatin1Char(' ')).toStdString();
     }
+    // The kill undoes no save that the reader has already seen.
+    auto saved = listVisits(QStringLiteral("where ID=?"), {key});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_GE(saved[0]->companions, newest) << "a save seen before the kill is gone";
     // Nothing was reported in this process, so neither the concurrent reader nor the final open
     // raised an error.
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join(QLatin1Char('\n')).toStdString();
